The tray icon test can give a verdict on pixels that are not the settled icon on its panel. Parts of the measured square that lie off the screen count as glyph, and so does desktop beside the panel or a picture taken while the icon moves. A window too small to be measured is accepted as the icon, and polling stops at the first good contrast even if the panel does not have its expected colour yet. Passes and failures should both describe the icon resting on the panel under test, at the same 3:1 contrast and lightness limits.

The test finds a small window of the application, takes a screenshot, cuts the window's square out of it and asks whether at least a dozen pixels reach 3:1 against the panel. That is sound as long as the square really is the icon lying on the panel. The present code takes this for granted in several places, and in each of them a wrong square can produce a wrong verdict.

The clearest case is `screen.copy(icon)`. For a rectangle that reaches past the image, `QImage::copy` fills the outside part with zero pixels, which are black after the conversion to `Format_RGB32`. The size check that follows looks at `square`, which has the requested size whether or not it overlaps the screen, so it does not notice.

Take the white panel on the default 1280 by 800 screen and an icon rectangle at x 1270, y 772, 24 pixels wide and high. Ten columns are on the screen and fourteen are off it, which gives 336 black pixels. The top left pixel is white, so `contrasts.at(11)` is 21 and the panel's lightness is 255. Both expectations hold although no glyph has been drawn. With the new lines `screen.rect().contains(icon)` is false, `measure` returns an empty `TrayShot` with contrast 0, and polling goes on.

The second weakness is that the panel's colour comes from the pixel at (0, 0) alone. Suppose the left half of the square lies on a #202020 panel and the right half on a white desktop. The white half contrasts with the top left pixel at about 16:1, so again there are plenty of "glyph" pixels without a glyph. The comment above `measure` already says that the panel shows at the corners, in the plural, so I can use all four of them.

For each pixel I take the least contrast against the four corners. In the half-and-half example the white pixels then score 1 against the white corners, the #202020 pixels score 1 against the dark ones, and the result stays far below 3. On a plain panel the four corners have the same colour, so the least contrast equals the one computed today and a real glyph gets the same number as before.

I also consider demanding that the four corners be identical. That would add a requirement the test does not have today: a panel with a faint gradient is acceptable as long as the glyph stands out against all of it. Taking the least contrast expresses exactly that and needs no tolerance value. The starting value of 21 is the top of the range that `contrastRatio` documents, so it never lowers a result.

The third weakness is timing. The geometry is read first and the screenshot is taken afterwards, so a tray that lays itself out in between leaves the picture and the rectangle describing different moments. I read the geometry again after the screenshot and measure only if the two agree. An icon that moves away and back within that interval would still slip through, but a tray settling into its layout is unlikely to do so, and the corner check covers much of what would remain.

Finding the icon has a gap at the lower end. The condition accepts any width and height up to 32, so a 1 by 1 window passes as the icon, and so would an empty rectangle, which is probably what `windowGeometry` gives for a window that has just gone. Its id is then kept for the whole measuring loop, where `measure` rejects anything under 8 pixels and returns contrast 0 each time. If that window never grows, the test spends its 15 seconds on it and fails. The search should apply the same minimum of 8 that the measurement needs.

Since the loop needs the rectangle before and after the screenshot, I turn the search into a helper that returns the icon's square instead of its window id. Each poll then looks for the icon afresh, so an icon window that is replaced during the test is picked up again. It costs a few more `xdotool` calls per round, which hardly matters beside taking a screenshot. The existing 20 second wait for the icon stays a hard requirement, now as an `ASSERT_TRUE` on the wait itself.

The last problem is the stop condition. The loop ends as soon as the contrast reaches 3, but the test then also checks the panel's lightness. If the first picture of the white case shows a light glyph on a panel window that is still black, the contrast is high, polling ends, and the lightness of 0 fails the check for more than 200, although a later picture could be fine. The loop has to wait for everything that is expected afterwards, so I put the lightness rule into one lambda, `isPanel`, and use it in both places.

That rule also requires a valid colour. A default `QColor` has lightness 0, which satisfies the check for less than 80 in the dark cases. Today the contrast expectation still fails for such an empty shot, so the test does not pass by accident, but the lightness check by itself says nothing there. With the corners left invalid when nothing could be measured, both expectations fail together and tell the same story.

The limits stay as they are: contrast of at least 3.0, lightness above 200 for the white panel and below 80 for the other two. The lightness check now covers four corners instead of one, which follows from the corners showing the panel. Each corner gets its own expectation with its colour and the screenshot's path in the message, so a failure shows which colour was out of place.

What the test should pin down is unchanged: on each of the three panels the settled icon stands out. I see no need for an additional panel, because the fault lies in how a picture is judged and not in which panels are tried. The whole change stays inside the test's own helpers and body, and the one new include is `<array>` for the corners.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMap>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/XSession.h"
@@ -26,28 +27,54 @@
 )";
 
 struct TrayShot {
-    QColor panel;
-    // The contrast against the panel that at least a dozen pixels of the icon reach.
+    // The panel at the icon's corners; invalid when the icon could not be measured.
+    std::array<QColor, 4> corners;
+    // The contrast against all the corners that at least a dozen pixels of the icon reach.
     double glyphContrast = 0;
 };
 
 // The icon's square on the screen: the panel shows at its corners, the glyph inside.
 TrayShot measure(const QImage& screen, const QRect& icon) {
     TrayShot shot;
-    const QImage square = screen.copy(icon).convertToFormat(QImage::Format_RGB32);
-    if (square.width() < 8 || square.height() < 8) {
+    // Off the screen copy() gives black, which would pass for a glyph on a light panel.
+    if (icon.width() < 8 || icon.height() < 8 || !screen.rect().contains(icon)) {
         return shot;
     }
-    shot.panel = square.pixelColor(0, 0);
+    const QImage square = screen.copy(icon).convertToFormat(QImage::Format_RGB32);
+    const int right = square.width() - 1;
+    const int bottom = square.height() - 1;
+    shot.corners = {square.pixelColor(0, 0), square.pixelColor(right, 0),
+                    square.pixelColor(0, bottom), square.pixelColor(right, bottom)};
     std::vector<double> contrasts;
     for (int y = 0; y < square.height(); ++y) {
         for (int x = 0; x < square.width(); ++x) {
-            contrasts.push_back(NiveloTheme::contrastRatio(square.pixelColor(x, y), shot.panel));
+            // Against the nearest corner: what shows at any corner is no glyph.
+            double least = 21;
+            for (const QColor& corner : shot.corners) {
+                least = std::min(least,
+                                 NiveloTheme::contrastRatio(square.pixelColor(x, y), corner));
+            }
+            contrasts.push_back(least);
         }
     }
     std::sort(contrasts.rbegin(), contrasts.rend());
     shot.glyphContrast = contrasts.at(11);
     return shot;
+}
+
+// Where the icon is on the screen: the application's only visible window of an icon's size,
+// whenever the tray took it in. Empty while there is none.
+QRect iconSquare(const XSession& session) {
+    QRect icon;
+    for (const QString& id :
+         session.xdotool({"search", "--onlyvisible", "--classname", "^nivelo$"})
+             .split('\n', Qt::SkipEmptyParts)) {
+        const QRect g = session.windowGeometry(id);
+        if (g.width() >= 8 && g.height() >= 8 && g.width() <= 32 && g.height() <= 32) {
+            icon = g;
+        }
+    }
+    return icon;
 }
 
 class TrayIcon : public ::testing::TestWithParam<const char*> {
@@ -59,8 +86,13 @@
 
 TEST_P(TrayIcon, StandsOutOnThePanel) {
     ASSERT_TRUE(session.isReady()) << session.error().toStdString();
+    const bool white = QString(GetParam()) == "white";
+    // Whether a corner of the icon shows the panel as this case has it.
+    const auto isPanel = [white](const QColor& corner) {
+        return corner.isValid() && (white ? corner.lightness() > 200 : corner.lightness() < 80);
+    };
     QStringList args;
-    if (QString(GetParam()) == "white") {
+    if (white) {
         QFile config(session.path("tint2-white.rc"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(kWhitePanel);
@@ -88,40 +120,26 @@
     ASSERT_TRUE(session.writeNiveloDefaults(
         {{"nivelo.openMainWindowOnLaunch", "false"}, {"nivelo.menuBarIconVisible", "true"}}));
     session.start(NIVELO_BINARY, {});
-    // The icon's window: nivelo's only small one, whenever the tray took it in.
-    QString icon;
-    XSession::waitUntil(
-        [&] {
-            for (const QString& id :
-                 session.xdotool({"search", "--onlyvisible", "--classname", "^nivelo$"})
-                     .split('\n', Qt::SkipEmptyParts)) {
-                const QRect g = session.windowGeometry(id);
-                if (g.width() <= 32 && g.height() <= 32) {
-                    icon = id;
-                }
-            }
-            return !icon.isEmpty();
-        },
-        20000);
-    ASSERT_FALSE(icon.isEmpty());
+    ASSERT_TRUE(XSession::waitUntil([&] { return !iconSquare(session).isEmpty(); }, 20000));
 
     TrayShot shot;
     QString picture;
     // The glyph is recoloured once the icon has seen the panel; allow a loaded machine time.
     XSession::waitUntil(
         [&] {
-            const QRect where = session.windowGeometry(icon);
+            const QRect where = iconSquare(session);
             picture = session.screenshot(QStringLiteral("tray-") + GetParam());
-            shot = measure(QImage(picture), where);
-            return shot.glyphContrast >= 3.0;
+            // An icon that moved meanwhile need not be at `where` in the picture.
+            shot = iconSquare(session) == where ? measure(QImage(picture), where) : TrayShot();
+            return shot.glyphContrast >= 3.0 &&
+                   std::all_of(shot.corners.begin(), shot.corners.end(), isPanel);
         },
         15000);
     EXPECT_GE(shot.glyphContrast, 3.0)
-        << "panel " << shot.panel.name().toStdString() << ", " << picture.toStdString();
-    if (QString(GetParam()) == "white") {
-        EXPECT_GT(shot.panel.lightness(), 200);
-    } else {
-        EXPECT_LT(shot.panel.lightness(), 80);
+        << "panel " << shot.corners.front().name().toStdString() << ", " << picture.toStdString();
+    for (const QColor& corner : shot.corners) {
+        EXPECT_TRUE(isPanel(corner))
+            << "corner " << corner.name().toStdString() << ", " << picture.toStdString();
     }
 }
 
